The save picker can offer several file types, but a name typed without an extension always gets the first extension of the first type. Someone who chooses JPEG in a picker that lists PNG first and types "photo" ends up with "photo.png", which contradicts the choice on screen.

The extension that is filled in should belong to the type currently chosen, and a chosen type without extensions should leave the name as typed. The picker should also open on the type that the proposed name already has, ignoring case, and on the first type if none fits.

The save picker gets all its types as name filters, because `filtersOf(types)` goes into the `QFileDialog` constructor. The user can therefore switch between them. The default suffix, however, is set once before `exec()`, from `types[0].extensions[0]`, and nothing updates it afterwards. The dialog shows a choice that has no influence on the extension it fills in.

Take the types PNG with {"png"} and JPEG with {"jpg", "jpeg"}, and the proposed name "Untitled.png". The user switches to JPEG, clears the name and types "photo". The default suffix is still "png", so `selectedFiles()` gives a path ending in "photo.png". With the suffix tied to the chosen type, the same steps give "photo.jpg", since "jpg" is the first extension of JPEG. If the caller derives the format from the path, which is probable, today's result is also a file in the wrong format.

The starting type has the same weakness. Given the same types and the proposed name "sketch.JPEG", the present code selects no filter, so the dialog starts on PNG and its suffix is "png". If the suffix is to follow the chosen type, that type should be sensible from the start. Comparing the name's ending with each extension, ignoring case, finds JPEG here. The dialog then opens on JPEG with the suffix "jpg", while the proposed name itself is still passed to `selectFile` as "sketch.JPEG".

One alternative is to wait until `exec()` returns, read `selectedNameFilter()` and append the extension to the path by hand. That is too late, because the dialog asks about overwriting an existing file while it is still open. It would check "photo.png" and I would then return "photo.jpg", possibly replacing a file that nobody was asked about. Updating the default suffix on `filterSelected` means that the dialog already knows the right name when it makes that check. This relies on the platform's dialog reporting the switch while it is open; one that reports it late or not at all keeps the suffix of the starting type.

The signal delivers the filter's text, not an index, so I need a way back from text to `FileType`. `filterOf` already builds that text, so comparing its result with the reported string is enough and no second table is needed. One detail matters: `QFileDialog` simplifies the white space of its name filters. A description with a double space or a non-breaking space would then never compare equal. If `filterOf` returns simplified text itself, the comparison and `selectNameFilter` both work with the string that the dialog holds. `filtersOf` uses `filterOf` too, but the dialog would simplify that text anyway, so what it displays should not change.

Both lookups fall back to the first type. For a proposed name without a known extension, such as "Untitled", this keeps today's start: the first filter and its first extension. For a filter text that matches no type, it gives the suffix that is used now, which is a harmless answer. Neither lookup can work on an empty list, so the block in `saveFile` runs only if `types` has entries. With no types, no suffix is set, as is the case today.

A type may have an empty `extensions` list. If it is the first type, the present condition skips `setDefaultSuffix`. I pass an empty string in that case, which is the default state of the dialog and appends nothing. The difference appears when such a type comes later in the list and the user chooses it. Today the name still gets the first type's extension, whereas afterwards it stays as typed. That fits the rule, because the chosen type has no extension to offer. `FileType` describes its extensions as written without the dot, so they can serve directly as suffixes, but I still have to check that no caller passes a wildcard as an extension.

The order of the calls matters as well. Qt's own dialog may rewrite the extension in the name field when the filter changes. I therefore select the filter before `selectFile(proposedName)`, so that the caller's name goes in last and keeps its spelling. The lambda connected to `filterSelected` captures `types` by reference. This is safe because `dialog` is a local object and `exec()` returns before the caller's list can go away.

A name typed with an extension keeps it, because a default suffix applies only to names without one. I do not want to correct "photo.png" to "photo.jpg" when JPEG is chosen, since the user wrote that extension deliberately.

A test can use Qt's own dialog instead of the native one and operate it from a timer. It should choose the second filter, type "photo" and expect "photo.jpg", then do the same without switching and expect "photo.png". A further case should propose "sketch.JPEG" and check that the JPEG filter is selected at the start and the name is unaltered. The last two cases are a chosen type without extensions, where the name stays bare, and a description with a double space, which protects the text comparison.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop interface with Qt dialogs: save and open pickers, a question box, a beep
  * and recent files. Both pickers share folder_, the folder of the last chosen file, and start
- * there next time if it is still a directory, else in the user's Pictures folder. Question title
- * and text go through hostWords before they are shown.
+ * there next time if it is still a directory, else in the user's Pictures folder. The save picker
+ * opens on the type that the proposed name has, and a name typed without an extension gets the
+ * first one of the type chosen at that time. Question title and text go through hostWords before
+ * they are shown.
  */
 #include "QtDesktop.h"
 
@@ -24,7 +26,9 @@
 QString filterOf(const FileType& type) {
     QStringList patterns;
     for (const QString& extension : type.extensions) patterns << QStringLiteral("*.") + extension;
-    return QStringLiteral("%1 (%2)").arg(type.description, patterns.join(u' '));
+    // QFileDialog simplifies the white space of its filters. Doing the same here lets the filter
+    // that it reports be compared with this text.
+    return QStringLiteral("%1 (%2)").arg(type.description, patterns.join(u' ')).simplified();
 }
 
 // QFileDialog takes several filters in one string, separated by ";;".
@@ -32,6 +36,32 @@
     QStringList filters;
     for (const FileType& type : types) filters << filterOf(type);
     return filters.join(QStringLiteral(";;"));
+}
+
+// The type that a filter of the dialog stands for, or the first one if none does.
+// types must not be empty.
+const FileType& typeOfFilter(const QList<FileType>& types, const QString& filter) {
+    for (const FileType& type : types) {
+        if (filterOf(type) == filter) return type;
+    }
+    return types.constFirst();
+}
+
+// The type that has the extension of the name, or the first one if none does. Case is ignored, so
+// "sketch.JPG" belongs to a type with the extension "jpg". types must not be empty.
+const FileType& typeOfName(const QList<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        for (const QString& extension : type.extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return type;
+        }
+    }
+    return types.constFirst();
+}
+
+// The first extension of the type. It is empty for a type without extensions.
+QString suffixOf(const FileType& type) {
+    return type.extensions.isEmpty() ? QString() : type.extensions[0];
 }
 
 // An empty path or one that is no longer a directory falls back to Pictures.
@@ -46,9 +76,18 @@
                                            const QString& message) {
     QFileDialog dialog(QApplication::activeWindow(), message, startFolder(folder_), filtersOf(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix is appended when the user types a name without one. It follows the chosen
+    // type while the dialog is open, so that the dialog asks about overwriting the right file.
+    if (!types.isEmpty()) {
+        const FileType& proposedType = typeOfName(types, proposedName);
+        dialog.selectNameFilter(filterOf(proposedType));
+        dialog.setDefaultSuffix(suffixOf(proposedType));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+            dialog.setDefaultSuffix(suffixOf(typeOfFilter(types, filter)));
+        });
+    }
+    // This comes after the filter, because selecting a filter can change the extension of the name.
     dialog.selectFile(proposedName);
-    // The first extension of the first type is appended when the user types a name without one.
-    if (!types.isEmpty() && !types[0].extensions.isEmpty()) dialog.setDefaultSuffix(types[0].extensions[0]);
     // On cancel or with no selection folder_ is left unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
